The waltz does not sound like a waltz. It gets the accompaniment of the four-beat tracks: a chord held through the bar over a bass that alternates root and fifth on every beat, so no beat stands out. It also plays once and simply stops, although two seconds are kept free behind its last bar. Give it bass on the first beat and short chords on the second and third, and let a track that plays once close on its last chord, ringing out in those two seconds. Track lengths, loop points and the sound of the looping tracks must stay as they are.

Compose builds the accompaniment of a bar in one fixed way. Three chord tones are held for `bar - 0.15` seconds, and a bass note sounds on each beat at gain 0.16. The bass picks the root when `n % 2 == 0` and the fifth otherwise. Nothing in TrackPlan can ask for anything else, so the tempo, the chords and the number of beats per bar are the only things that tell the waltz's accompaniment from that of the other tracks.

That alternation suits an even number of beats. With three beats the bass plays root, fifth, root, and the next bar opens on a root again. All of these notes have the same gain and length, so the ear gets no cue for where the bar begins. The pad does not help much either, because it swells in over 0.25 seconds and then just sits there. A waltz needs a weighted first beat and light beats after it.

The second gap is the end. When a plan has a negative `intro_bars`, `loops` is false and the buffer gets `kRate * 2` extra frames. No accompaniment starts in them. The pad of the last bar runs 0.15 seconds past the bar line, since its length stops 0.15 seconds early and its release takes 0.3 seconds. After that the accompaniment is silent for the rest of the two seconds. The room for an ending exists, but nothing is played in it.

As an example, take a major chord with root 53 at 126 bpm and three beats per bar. A beat lasts about 0.476 seconds and a bar about 1.429 seconds. Today the pad holds notes 53, 57 and 60 for about 1.279 seconds before the release, and the bass plays notes 29, 36 and 29, each at gain 0.16. With the waltz accompaniment the same bar has note 29 once, at gain 0.2, and it lasts a beat and a half before its release. Notes 53, 57 and 60 then sound together as short chords at about 0.476 and 0.952 seconds, first at gain 0.08 and then at 0.06.

I make the accompaniment a property of the plan, through a small enum named Backing with the values `kPads` and `kWaltz`. I could instead test `beats_per_bar == 3` inside Compose, but that ties a musical style to a metre. A slow three-beat track might well want held pads, and then the test would be in its way. The plan already says how each track is built, so the choice belongs there.

The new `backing` field goes last in TrackPlan and defaults to `Backing::kPads`. The plans are written as positional initialisers, so a field in the middle would shift every value behind it. With a default at the end, a plan that says nothing keeps the held pads, and the waltz alone names its style.

The looping tracks must not change, so the existing pad and bass code moves into AddPadBar with its numbers intact. It still adds the three pad tones first and the bass notes afterwards, and Compose still calls it before the melody steps of the bar. That order matters because the samples are accumulated in floats, where a different order of addition could change the last bits. The bar length inside AddPadBar is again `beat` times the number of beats, so the tone lengths come out the same.

The chord tones are now needed in four places: the pad bar, the waltz bar, the ending and the melody. I give Chord a Tones function that returns a `std::array<int, 4>` with the root, third, fifth and octave. It uses the same intervals as the local array in Compose, including three or four semitones for the third. The melody keeps indexing a local named `tones`, so its lines need no change. The only new dependency is the standard `<array>` header.

For the ending I strike the last chord of the plan once more at the bar line behind the last bar. The bass root sounds first, together with the lowest chord tone, and the other three tones follow 0.06 seconds apart, so the chord is gently rolled. Holding the pad of the last bar for longer would be simpler, but it would only fade, whereas a fresh chord on the next first beat tells the listener that the piece is finished.

The ending has to fit into the room that is already there. I name the two seconds `kEndingSeconds` and use the constant both for the buffer size and for the length of the chord, so the two cannot drift apart. The release takes 0.4 seconds and I keep 0.1 seconds of silence at the end, which leaves 1.5 seconds before the release starts. Each rolled note is shortened by its own delay, so all of them start to release together and fade out 1.9 seconds after the bar line.

In numbers, the waltz plan has eight chords, so at 126 bpm and three beats per bar the closing chord begins about 11.43 seconds in, at or next to frame 252000. The buffer stays at 296100 frames, because `kRate * kEndingSeconds` equals the former `kRate * 2`. The last chord of that plan is major on 53. The ending therefore plays bass note 29 and then 53, 57, 60 and 65, where today the held pad has died away 0.15 seconds after the bar line.

The ending follows from playing once and does not depend on the backing. It sits in the else branch of the `if (loops)` that sets the loop points, so a looping track can never receive it. A looping track has no extra frames in which it could sound anyway. A track that plays once keeps `loop_start` and `loop_end` at 0, which is how Track marks a track without a loop. The sound program goes through whatever ComposeTracks returns, so it needs no change.

AddWaltzBar also behaves sensibly for other metres. With four beats it plays the bass and then three short chords, and with a single beat it plays only the bass. The ending reads `plan.chords.back()`, which requires at least one chord, but a plan without chords has no bars to play in the first place. The louder bass and the added chord may shift the peak of the waltz. The tracks are probably brought to a common peak after composing, and that is worth checking when listening to the result.

A test should pin down the parts that other things rest on. The waltz should still have 296100 frames and both loop points at 0, and the looping tracks should give the same samples as before. For the new behaviour, the waltz should have clear energy around one second behind its last bar line and silence in the last 0.05 seconds. How the accompaniment feels is a matter for listening, so I would not assert the gains themselves.

@@ -1,6 +1,8 @@
-// The sample game's music and effects, synthesised: chord pads, a bass line and a plucked melody
-// for each track; clicks, a bell, a door and footsteps from sine partials and filtered noise.
+// The sample game's music and effects, synthesised: chord pads or short off-beat chords, a bass line
+// and a plucked melody for each track, with a closing chord where the track plays once; clicks, a
+// bell, a door and footsteps from sine partials and filtered noise.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+// The room behind the last bar of a track that plays once, where its closing chord rings out.
+constexpr int kEndingSeconds = 2;
 constexpr double kPi = 3.14159265358979323846;
 
 double MidiFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -62,6 +66,15 @@
 struct Chord {
   int root;
   bool minor;
+
+  // Root, third, fifth and octave as MIDI notes.
+  std::array<int, 4> Tones() const { return {root, root + (minor ? 3 : 4), root + 7, root + 12}; }
+};
+
+// What plays under the melody.
+enum class Backing {
+  kPads,   // the chord held through the bar, a bass note on every beat
+  kWaltz,  // a bass note on the first beat, short chords on the others
 };
 
 struct TrackPlan {
@@ -71,9 +84,66 @@
   int steps_per_beat;
   std::vector<Chord> chords;  // one per bar
   std::vector<int> melody;    // per step: index into the chord's tones, -1 rests
-  int intro_bars;             // the loop starts behind them; -1: the track plays once
+  int intro_bars;             // the loop starts behind them; -1: the track plays once and gets an ending
   double melody_pan;
-};
+  Backing backing = Backing::kPads;
+};
+
+// The accompaniment of one bar that starts at `at` seconds and has `beats` beats of `beat` seconds:
+// the chord held through the bar over a bass that alternates between root and fifth.
+void AddPadBar(Pcm& pcm, const Chord& chord, double at, double beat, int beats) {
+  const std::array<int, 4> tones = chord.Tones();
+  const double bar = beat * beats;
+  for (int k = 0; k < 3; ++k)
+    AddTone(pcm, {at, bar - 0.15, MidiFrequency(tones[k]), 0.07, 0.3 + 0.2 * k, 0.25, 6.0, 0.3, {1.0, 0.25}});
+  for (int n = 0; n < beats; ++n) {
+    const int note = (n % 2 == 0 ? chord.root : chord.root + 7) - 24;
+    AddTone(pcm, {at + n * beat, beat * 0.8, MidiFrequency(note), 0.16, 0.5, 0.01, 0.5, 0.08, {1.0, 0.4, 0.1}});
+  }
+}
+
+// The same bar as a waltz: the root in the bass carries the first beat, and the beats after it get
+// short chords, the second beat a little stronger than the rest.
+void AddWaltzBar(Pcm& pcm, const Chord& chord, double at, double beat, int beats) {
+  const std::array<int, 4> tones = chord.Tones();
+  AddTone(pcm, {at, beat * 1.5, MidiFrequency(chord.root - 24), 0.2, 0.5, 0.01, 0.8, 0.15, {1.0, 0.4, 0.1}});
+  for (int n = 1; n < beats; ++n) {
+    const double gain = n == 1 ? 0.08 : 0.06;
+    for (int k = 0; k < 3; ++k)
+      AddTone(pcm, {at + n * beat,
+                    beat * 0.35,
+                    MidiFrequency(tones[k]),
+                    gain,
+                    0.3 + 0.2 * k,
+                    0.01,
+                    0.25,
+                    0.12,
+                    {1.0, 0.35, 0.1}});
+  }
+}
+
+// The close of a track that plays once: the chord struck at `at` seconds, rolled upwards over its
+// bass note. All its notes fade out together, shortly before kEndingSeconds are over.
+void AddEnding(Pcm& pcm, const Chord& chord, double at) {
+  constexpr double kRelease = 0.4;
+  constexpr double kSilence = 0.1;  // left at the very end
+  constexpr double kRoll = 0.06;    // between one note and the next
+  const std::array<int, 4> tones = chord.Tones();
+  const double length = kEndingSeconds - kRelease - kSilence;
+  AddTone(pcm, {at, length, MidiFrequency(chord.root - 24), 0.2, 0.5, 0.01, 1.2, kRelease, {1.0, 0.4, 0.1}});
+  for (int k = 0; k < 4; ++k) {
+    const double delay = k * kRoll;
+    AddTone(pcm, {at + delay,
+                  length - delay,
+                  MidiFrequency(tones[k]),
+                  0.08,
+                  0.35 + 0.1 * k,
+                  0.01,
+                  0.9,
+                  kRelease,
+                  {1.0, 0.5, 0.2}});
+  }
+}
 
 Track Compose(const TrackPlan& plan) {
   const double beat = 60.0 / plan.bpm;
@@ -84,16 +154,18 @@
   track.name = plan.name;
   track.pcm.rate = kRate;
   track.pcm.channels = 2;
-  track.pcm.samples.assign((loop_frames + (loops ? 0 : kRate * 2)) * 2, 0.0f);
+  track.pcm.samples.assign((loop_frames + (loops ? 0 : kRate * kEndingSeconds)) * 2, 0.0f);
   for (size_t b = 0; b < plan.chords.size(); ++b) {
     const Chord& c = plan.chords[b];
-    const int tones[4] = {c.root, c.root + (c.minor ? 3 : 4), c.root + 7, c.root + 12};
+    const std::array<int, 4> tones = c.Tones();
     const double at = b * bar;
-    for (int k = 0; k < 3; ++k)
-      AddTone(track.pcm, {at, bar - 0.15, MidiFrequency(tones[k]), 0.07, 0.3 + 0.2 * k, 0.25, 6.0, 0.3, {1.0, 0.25}});
-    for (int n = 0; n < plan.beats_per_bar; ++n) {
-      const int note = (n % 2 == 0 ? c.root : c.root + 7) - 24;
-      AddTone(track.pcm, {at + n * beat, beat * 0.8, MidiFrequency(note), 0.16, 0.5, 0.01, 0.5, 0.08, {1.0, 0.4, 0.1}});
+    switch (plan.backing) {
+      case Backing::kPads:
+        AddPadBar(track.pcm, c, at, beat, plan.beats_per_bar);
+        break;
+      case Backing::kWaltz:
+        AddWaltzBar(track.pcm, c, at, beat, plan.beats_per_bar);
+        break;
     }
     const int steps = plan.beats_per_bar * plan.steps_per_beat;
     for (int s = 0; s < steps; ++s) {
@@ -114,6 +186,8 @@
   if (loops) {
     track.loop_start = static_cast<uint32_t>(std::lround(plan.intro_bars * bar * kRate));
     track.loop_end = static_cast<uint32_t>(loop_frames);
+  } else {
+    AddEnding(track.pcm, plan.chords.back(), plan.chords.size() * bar);
   }
   return track;
 }
@@ -182,7 +256,8 @@
        {{53, false}, {58, false}, {60, false}, {53, false}, {62, true}, {55, true}, {60, false}, {53, false}},
        {0, 2, 1, 3, 2, 1},
        -1,
-       0.6},
+       0.6,
+       Backing::kWaltz},
       // The title theme: slow and calm, twelve bars that loop whole.
       {"title",
        72,
